The object table tests mostly ask whether an object is in a table, so an object entered twice passes as well as one entered once. The script sort test compares execution orders only, so it misses one object replacing another of equal order. A double entry means an object can be handled twice in one pass.

Make the tests require a single entry after repeated activation, repeated adding to the world, a direct table join, a move to another world, and a return from deactivation. The sort must keep the right objects. Existing checks stay.

The checks around these places rest on InTable, which returns a bool. It answers whether the object has an entry, and the answer is the same for one entry and for two. The activation test, the world move test and the status flags test all use it to confirm that an object has joined, so none of them can notice that it joined twice.

That matters because the tables are walked entry by entry. A second entry in st_DynaTable gives the object a second turn, and a removal that clears only the first match probably leaves the other one behind, pointing at an object that may later be freed. The risk is concrete: OBJ_ActivateNew is there to skip the duplicate search for objects never attached before, so correctness depends on knowing when that shortcut is allowed.

I want a count instead of a yes or no. The smallest way to get it is a helper local to this file, EntryCount, which takes a table and an object and returns how many entries hold the object's address. InTable stays as it is, because other tests share it and its bool answer is right for checks of absence, where false already means that no entry exists.

The table type comes in two layouts, a pointer table with 4-byte entries and a pair table with 8-byte pairs, and uc_Kind tells them apart. EntryCount reads that field and walks with the matching accessors, so a caller need not know which kind a given world table is. Building it on TableObjects would also be possible, but reading the table directly makes the helper independent of how that function treats each kind. Free slots need no special case, since their first word is 0 or has its low bits at 01, and neither equals an aligned object address.

A small example shows the difference. Suppose st_ActivObjects holds the same object in two slots. InTable returns true and the present expectation passes. EntryCount returns 2, and the comparison with 1 fails. With one slot both checks pass, and with no slot InTable returns false while EntryCount returns 0.

In the activation test I call OBJ_Activate again on an object that is already active, just before it is deactivated. The Active status bit is documented to make activation return at once, so st_ActivObjects, st_DynaTable and st_HierarchyTable must each still hold one entry. The checks that follow OBJ_Deactivate then gain some weight as well, because they run after a repeated activation.

OBJ_TableJoin and OBJ_TableLeave deserve a direct case, since their contract is what prevents doubles: join when absent, leave when present. I use st_AITable with two objects from Make that have no AI bit, so no other code puts them there. Joining the first object, then the neighbour, then the first again must leave one entry for each, and the first object's value must be its identity, 0x2000. Leaving twice must remove only that object's entry, and the neighbour must survive until it leaves by itself.

WOR_AddObjectToTables is the other door into the tables. It searches the table of all objects, while its two variants exist for callers that already know the answer. Calling it again for an object made by MakeInWorld therefore has to keep one entry in st_AllWorldObjects and one in each component table. I add a bone to the same case: it must be listed once among all objects and have a count of 0 in st_ActivObjects, however often it is added.

I leave the visual bit 0x4000 out of that case on purpose. Whether a repeated OBJ_AddToDisplay on a shown object is refused still has to be checked, and I do not want the test to state a rule that I only assume. The display list is covered where its behaviour is already pinned down, in the status flags test, where the object leaves the list and comes back.

The sort test has a subtler hole. It compares the sorted orders with 0, 0, 1, 127, 127, 127, 200, 255, 255. If the sort overwrote one object of order 127 with a second copy of another object of order 127, that sequence would be unchanged and the test would pass. The loop over the values would not help either, because it expects 0x2000 from all of them.

So after that comparison I count every object on its own. The object at index 4 was removed before the sort and must have a count of 0, and all the others must have a count of 1. In the failing example the overwritten object gives 0 and the copied one gives 2, so both are reported. Sorting with equal orders stays free to arrange those objects in any sequence, since I pin the set and not the arrangement among equals.

For the world move, the copy must have exactly one entry in st_AllWorldObjects of the destination, and the existing check that it has left m_world stays. I check this only after the first move. Moving an object to the world it is already in is a separate question, and the present test does not state an answer to it.

In the status flags test I record ul_Count of the display list while the object is shown, then compare it once the flags are cleared again. Together with InDisplayList this shows that the list did not grow over the round trip. st_ActivObjects and st_DynaTable get a count of 1 at the same point.

One object alone does not show whether its round trip disturbs others, and removal leaves free slots in the middle of a table. A further case therefore makes three objects and deactivates each in turn through OBJ_SetStatusFlags. While one is out, its count must be 0 and the other two must have 1. After the flags are cleared, twice in a row, all three must have 1 again. The repeated clearing relies on the same rule as the activation test, that an active object is not activated again. No engine code changes, and every check that exists today stays in place.

@@ -15,6 +15,18 @@
 {
 using TablesTest = WorldTest;
 
+// The number of entries that hold the object. InTable gives the same answer for one entry and for
+// two, and an object entered twice would be handled twice by each walk of the table.
+std::ptrdiff_t EntryCount(const TAB_tdst_Table& table, const OBJ_tdst_GameObject* object)
+{
+    const uint32_t key = host::Addr32(object);
+    // The entries of the two kinds differ in size. A free slot never equals an object's address.
+    if (table.uc_Kind == TAB_Cuc_PairTable)
+        return std::count_if(TAB_PairTable_First(&table), TAB_PairTable_End(&table),
+                             [key](const TAB_tdst_PairElem& pair) { return pair.ul_Ptr == key; });
+    return std::count(TAB_PtrTable_First(&table), TAB_PtrTable_End(&table), key);
+}
+
 // Follows one object into the tables its identity bits ask for and out of them again through
 // OBJ_Deactivate.
 TEST_F(TablesTest, ActivationJoinsTheComponentTables)
@@ -28,6 +40,12 @@
     EXPECT_FALSE(InTable(m_world->st_AnimTable, o));
     EXPECT_TRUE(InDisplayList(m_world, o));
     EXPECT_TRUE(o->ul_StatusFlags & OBJ_C_StatusFlag_Visible);
+
+    // The object is active already, so a second activation must enter it nowhere.
+    OBJ_Activate(o, m_world);
+    EXPECT_EQ(EntryCount(m_world->st_ActivObjects, o), 1);
+    EXPECT_EQ(EntryCount(m_world->st_DynaTable, o), 1);
+    EXPECT_EQ(EntryCount(m_world->st_HierarchyTable, o), 1);
 
     OBJ_Deactivate(o, m_world);
     EXPECT_FALSE(o->ul_StatusFlags & OBJ_C_StatusFlag_Active);
@@ -100,6 +118,47 @@
     // Exact equality: the rebuild goes through all the world's objects, and neither the owner nor
     // the bone may come back with the hand.
     EXPECT_EQ(TableObjects(m_world->st_LateHierarchyTable), std::vector<OBJ_tdst_GameObject*>{hand});
+}
+
+// Uses the script table directly. Neither object has bit 0x20, so nothing else enters them there.
+TEST_F(TablesTest, JoinAndLeaveKeepOneEntryPerObject)
+{
+    OBJ_tdst_GameObject* o = Make(0x2000);
+    OBJ_tdst_GameObject* neighbour = Make(0x1000);
+    TAB_tdst_Table* table = &m_world->st_AITable;
+    OBJ_TableJoin(table, o);
+    OBJ_TableJoin(table, neighbour);
+    // Not the last entry any more: the search has to go through the whole table.
+    OBJ_TableJoin(table, o);
+    EXPECT_EQ(EntryCount(*table, o), 1);
+    EXPECT_EQ(EntryCount(*table, neighbour), 1);
+    const TAB_tdst_PairElem* pair = TAB_PairTable_Find(table, host::Addr32(o));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->ul_Value, o->ul_IdentityFlags);
+
+    OBJ_TableLeave(table, o);
+    EXPECT_EQ(EntryCount(*table, o), 0);
+    OBJ_TableLeave(table, o); // nothing to leave
+    EXPECT_EQ(EntryCount(*table, neighbour), 1);
+    OBJ_TableLeave(table, neighbour);
+    EXPECT_EQ(EntryCount(*table, neighbour), 0);
+}
+
+TEST_F(TablesTest, AddingAListedObjectAgainMakesNoSecondEntry)
+{
+    // MakeInWorld has added both objects once already.
+    OBJ_tdst_GameObject* o = MakeInWorld(0x1000 | 0x4 | 0x400000);
+    WOR_AddObjectToTables(m_world, o, 0);
+    EXPECT_EQ(EntryCount(m_world->st_AllWorldObjects, o), 1);
+    EXPECT_EQ(EntryCount(m_world->st_ActivObjects, o), 1);
+    EXPECT_EQ(EntryCount(m_world->st_DynaTable, o), 1);
+    EXPECT_EQ(EntryCount(m_world->st_HierarchyTable, o), 1);
+
+    // Bit 0x1 refuses activation each time, while the table of all objects keeps its one entry.
+    OBJ_tdst_GameObject* bone = MakeInWorld(0x1 | 0x1000);
+    WOR_AddObjectToTables(m_world, bone, 0);
+    EXPECT_EQ(EntryCount(m_world->st_AllWorldObjects, bone), 1);
+    EXPECT_EQ(EntryCount(m_world->st_ActivObjects, bone), 0);
 }
 
 TEST_F(TablesTest, DetachingAFatherFromTheSuperWorldFreesItsChildrensHierarchy)
@@ -201,6 +260,10 @@
         sorted.push_back(o->pst_Extended->uc_AiPrio);
     // Nine entries from ten: objects[4], the only one of order 3, was removed.
     EXPECT_EQ(sorted, (std::vector<int>{0, 0, 1, 127, 127, 127, 200, 255, 255}));
+    // The orders alone would not show one object overwritten by a second entry of another with the
+    // same order, so the objects are counted one by one.
+    for (const OBJ_tdst_GameObject* o : objects)
+        EXPECT_EQ(EntryCount(m_world->st_AITable, o), o == objects[4] ? 0 : 1);
     // Each value must still be the identity flags it was appended with.
     for (TAB_tdst_PairElem* p = TAB_PairTable_First(&m_world->st_AITable); p < TAB_PairTable_End(&m_world->st_AITable);
          p++)
@@ -239,6 +302,7 @@
     OBJ_SetWorldFromObject(copy, anchor);
     EXPECT_EQ(copy->pst_World.Get(), other);
     EXPECT_TRUE(InTable(other->st_AllWorldObjects, copy));
+    EXPECT_EQ(EntryCount(other->st_AllWorldObjects, copy), 1);
     EXPECT_FALSE(InTable(m_world->st_AllWorldObjects, copy));
     OBJ_SetWorldFromObject(father, anchor);
     EXPECT_EQ(father->pst_World.Get(), other);
@@ -311,6 +375,8 @@
 {
     OBJ_tdst_GameObject* o = MakeInWorld(0x1000 | 0x4000 | 0x4);
     const uint32_t low = o->ul_StatusFlags & 0xFFFF;
+    // Taken while the object is shown, to compare with the list after its return.
+    const uint32_t displayed = m_world->st_DisplayList.ul_Count;
     // The high half asks to hide and deactivate; 0xABCD in the low half must be ignored.
     OBJ_SetStatusFlags(o, 0x600000 | 0xABCD);
     EXPECT_FALSE(InTable(m_world->st_ActivObjects, o));
@@ -327,5 +393,37 @@
     EXPECT_TRUE(InTable(m_world->st_DynaTable, o));
     EXPECT_TRUE(InDisplayList(m_world, o));
     EXPECT_EQ(o->ul_StatusFlags & 0xFFFF0000u, 0u);
+    // Back once, not once more than before.
+    EXPECT_EQ(EntryCount(m_world->st_ActivObjects, o), 1);
+    EXPECT_EQ(EntryCount(m_world->st_DynaTable, o), 1);
+    EXPECT_EQ(m_world->st_DisplayList.ul_Count, displayed);
+}
+
+// Each object in turn leaves the tables and returns. The first to go frees a slot below the end, so
+// the entries of the others must neither be lost nor doubled by it.
+TEST_F(TablesTest, AReturningObjectTakesOneEntryAndLeavesTheOthersAlone)
+{
+    OBJ_tdst_GameObject* objects[3];
+    for (OBJ_tdst_GameObject*& o : objects)
+        o = MakeInWorld(0x1000 | 0x4);
+
+    for (OBJ_tdst_GameObject* moved : objects)
+    {
+        OBJ_SetStatusFlags(moved, OBJ_C_StatusFlag_Deactivated);
+        for (const OBJ_tdst_GameObject* o : objects)
+        {
+            const int expected = o == moved ? 0 : 1;
+            EXPECT_EQ(EntryCount(m_world->st_ActivObjects, o), expected);
+            EXPECT_EQ(EntryCount(m_world->st_DynaTable, o), expected);
+        }
+
+        OBJ_SetStatusFlags(moved, 0);
+        OBJ_SetStatusFlags(moved, 0); // active again by now: nothing to join
+        for (const OBJ_tdst_GameObject* o : objects)
+        {
+            EXPECT_EQ(EntryCount(m_world->st_ActivObjects, o), 1);
+            EXPECT_EQ(EntryCount(m_world->st_DynaTable, o), 1);
+        }
+    }
 }
 } // namespace
